The region operations of TRealArray go wrong or cost too much where values move. Pasting a table into itself at a later row repeats its first rows instead of placing the former values. RotateRegion needs a second copy of the whole region and lets an allocation failure escape as an exception, although the other operations refuse with 1. CopyRegion sizes a table that no module reads yet as if audio were using it. Rework the region operations so that these three cases behave properly, with bounds, results and the modified mark otherwise as they are.

The region methods all begin the same way: a bounds check through StrictRegion or ClampRegion, then nested loops that address each cell or row with At(x + j, y + i). The checks answer a bool, and ClampRegion also changes the caller's width and height through references. After the check, nothing ties the corner, the sizes and the row distance together, so every method puts them together again in its own loop. For filling and offsetting that is only repetition. For the methods that move values, the hand-written loops have led to three weaknesses.

The first is PasteFrom. It copies source row i to row y + i, starting from the first row. That is right when the source is another table. When the source is the same table and y is above 0, an early write replaces a row that a later pass still has to read. The signature allows this, and importing a table's own file into one of its regions probably leads to it, because the import pastes the table that the ensemble already holds for that file. That path still has to be checked, but the method should be right in any case.

Take a table of one column and four rows holding 1, 2, 3, 4, pasted into itself at x 0, y 1 with width and height 0. The clamp gives one column and three rows. Under the present loop, row 1 becomes 1, row 2 then reads the new row 1 and becomes 1, and row 3 becomes 1 as well, so the table ends as 1, 1, 1, 1. The former values placed one row further down would give 1, 1, 2, 3.

The source is always read from its cell 0, 0, so the target row is never above the source row. Copying from the last row upwards is therefore enough: writing row y + i can only destroy source rows that have already been read. In the example, row 3 takes 3, row 2 takes 2 and row 1 takes 1. When y is 0 and x is above 0, source and target overlap inside a single row, so the row copy itself has to tolerate overlap. std::memmove does that, and it also accepts a row copied onto itself, which std::copy_backward formally does not. One path then serves both a foreign source and the table itself, without a special case.

The second weakness is RotateRegion. It copies the whole region into a std::vector before it writes anything. For a large table this doubles the memory for a moment, and when the vector cannot be had, std::bad_alloc leaves the method. CropToRegion handles the same situation by showing the memory message and returning 1. The rotation also raises the modified mark before the allocation, so a failed rotation would leave an unchanged table marked as modified.

I considered std::rotate, which needs no buffer. It shuffles values through intermediate positions, however, and the modules read these tables while audio runs. A reader could then meet a value in a cell that is neither its former nor its final one. The present code writes each cell once, and I want to keep that property.

Following the row cycles does so with a buffer of a single row. I save the starting row, fill it from the row that belongs there, fill that row from its own source, and go on until the source would be the starting row, which then comes from the buffer. The number of separate cycles is the greatest common divisor of the row offset and the height. With height 4 and dy 1 there is one cycle: row 0 takes row 3, row 3 takes row 2, row 2 takes row 1, and row 1 takes the saved row 0. With dy 2 there are two cycles of two rows each. With dy 0 the divisor is the height, so every row is a cycle of its own and goes through the buffer.

The column offset fits into the same walk, because std::rotate_copy writes a rotated row straight into its place. The first output value must be former column -dx modulo the width, and negating dx in 64 bits keeps the smallest int32_t valid. For a table with one row, the buffer is as large as the region, so no memory is saved there. The failure is still reported properly, since NewValues shows the message and the method returns 1 before any cell or the modified mark has changed.

The third weakness is CopyRegion. It makes a new table, calls SetSize on it and then copies the rows. SetSize writes the default into every cell, which the copy overwrites at once, and by the class's own contract an array is replaced only under the busy flag and a block hold, during which arriving audio blocks are skipped. The new table has no clients, so there is nobody to protect. The table views save a copy before each edit, which makes this cost frequent.

I would rather get the values first, fill them from the region and only then create the table, give it the array directly and call UpdateDerivedSizes. The settings have to be in place before that call, because the colour scale and the unit lengths depend on them. Between allocation and hand-over a std::unique_ptr owns the array, so a failing table construction does not leak it. When memory is short, no half-made table enters the ensemble's list any more.

To keep these methods readable, I want the bounds checks to return the region itself: a small view with the first cell, the row distance and the two sizes, wrapped in std::optional so that a refusal cannot be overlooked. The view is a template over its value type because CopyRegion is const and should see const values. Fill, offset, ramp and mirror then use the same rows as rotate, crop, copy and paste. The view points into the array, so CropToRegion must finish copying before it hands over the new one. All of this stays in the anonymous namespace, and no signature changes.

The bounds rules must stay exactly as they are. A strict region that sticks out is refused, and a width or height of 0 counts as an empty region that returns 0 and still raises the modified mark, also in RotateRegion. The clamped methods refuse only a start outside the table and cut the sizes, and only the paste methods read 0 or less as everything up to the last column or row. Crop and copy go on refusing a region without cells. An audio buffer without frames still writes nothing.

Tests should pin down the self-paste with a shift in rows, in columns and in both, and a paste at 0, 0, which must leave the values alone. For rotation, I would compare against the formula in the class's comment for heights and offsets with and without a common divisor, for negative offsets, and for a region with untouched cells around it. For CopyRegion, a controller that counts holds should see none, and the copy's sizes, units and colour scale should match what SetSize gives for the same settings.

@@ -21,8 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <numeric>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -30,27 +34,62 @@
     return ensemble != nullptr ? ensemble->GetEngine() : nullptr;
 }
 
+// The cells of a region that has passed its bounds check: `height` rows of `width` values, each
+// row `stride` values after the one before. It points into the table's array and must not be used
+// for reading or writing once that array has been replaced.
+template <class Value> struct RegionView {
+    Value* first;
+    int64_t stride;
+    int32_t width;
+    int32_t height;
+
+    Value* Row(int32_t i) const { return first + i * stride; }
+    Value* RowEnd(int32_t i) const { return Row(i) + width; }
+    bool IsEmpty() const { return width < 1 || height < 1; }
+
+    // The part from the first cell on that has at most the given sizes.
+    RegionView CutTo(int32_t maxWidth, int32_t maxHeight) const {
+        return {first, stride, std::min(width, maxWidth), std::min(height, maxHeight)};
+    }
+
+    // Writes the rows one after the other, without gaps, into an array of width * height values
+    // that lies outside the table.
+    void CopyTo(float* to) const {
+        for (int32_t i = 0; i < height; ++i)
+            to = std::copy_n(Row(i), width, to);
+    }
+};
+
+// The view of a table's region: read-only for a const table.
+template <class Table>
+using RegionOf = RegionView<std::conditional_t<std::is_const_v<Table>, const float, float>>;
+
 // Clamped bounds of a region: refused when the first column or row lies outside the table; the
 // width and height cut to what fits (0 or less: up to the last column or row when `zeroIsAll`).
-bool ClampRegion(const TRealArray& t, int32_t x, int32_t& width, int32_t y, int32_t& height, bool zeroIsAll) {
+template <class Table>
+std::optional<RegionOf<Table>> ClampRegion(Table& t, int32_t x, int32_t width, int32_t y, int32_t height,
+                                           bool zeroIsAll) {
     // With the start inside the table, mX - x is at least 1 and cannot overflow. Example: mX 8, x
     // 6, width 5 gives width 2.
-    if (x < 0 || x >= t.mX || y < 0 || y >= t.mY) return false;
+    if (x < 0 || x >= t.mX || y < 0 || y >= t.mY) return std::nullopt;
     // Has to precede the clamp, which would turn a negative width into 0 and so into an empty
     // region.
     if (zeroIsAll && width <= 0) width = t.mX - x;
     if (zeroIsAll && height <= 0) height = t.mY - y;
     width = std::clamp(width, 0, t.mX - x);
     height = std::clamp(height, 0, t.mY - y);
-    return true;
-}
-
-// Strict bounds: the whole region inside the table.
-bool StrictRegion(const TRealArray& t, int32_t x, int32_t width, int32_t y, int32_t height) {
+    return RegionOf<Table>{&t.At(x, y), t.mX, width, height};
+}
+
+// Strict bounds: the whole region inside the table, else refused.
+template <class Table>
+std::optional<RegionOf<Table>> StrictRegion(Table& t, int32_t x, int32_t width, int32_t y, int32_t height) {
     // The sums are 64-bit because x + width may pass the 32-bit range. A width or height of 0 is
     // accepted as an empty region.
-    return x >= 0 && x < t.mX && y >= 0 && y < t.mY && width >= 0 && height >= 0 &&
-           static_cast<int64_t>(x) + width <= t.mX && static_cast<int64_t>(y) + height <= t.mY;
+    const bool inside = x >= 0 && x < t.mX && y >= 0 && y < t.mY && width >= 0 && height >= 0 &&
+                        static_cast<int64_t>(x) + width <= t.mX && static_cast<int64_t>(y) + height <= t.mY;
+    if (!inside) return std::nullopt;
+    return RegionOf<Table>{&t.At(x, y), t.mX, width, height};
 }
 
 // Not owned. Null means no panel is told about name changes or redraws.
@@ -401,18 +440,20 @@
 int32_t TRealArray::FillRegion(float value, int32_t x, int32_t width, int32_t y, int32_t height) {
     // A region that sticks out is refused with 1 and nothing is written; it is not cut to fit as
     // in the mirror and paste methods.
-    if (!StrictRegion(*this, x, width, y, height)) return 1;
-    for (int32_t i = 0; i < height; ++i)
-        std::fill_n(&At(x, y + i), width, value);
+    const auto region = StrictRegion(*this, x, width, y, height);
+    if (!region) return 1;
+    for (int32_t i = 0; i < region->height; ++i)
+        std::fill(region->Row(i), region->RowEnd(i), value);
     mModified.store(1, std::memory_order_relaxed);
     return 0;
 }
 
 int32_t TRealArray::OffsetRegion(float amount, int32_t x, int32_t width, int32_t y, int32_t height) {
-    if (!StrictRegion(*this, x, width, y, height)) return 1;
-    for (int32_t i = 0; i < height; ++i)
-        for (int32_t j = 0; j < width; ++j)
-            At(x + j, y + i) += amount;
+    const auto region = StrictRegion(*this, x, width, y, height);
+    if (!region) return 1;
+    for (int32_t i = 0; i < region->height; ++i)
+        for (float* value = region->Row(i); value != region->RowEnd(i); ++value)
+            *value += amount;
     mModified.store(1, std::memory_order_relaxed);
     return 0;
 }
@@ -421,13 +462,14 @@
 // every row. A width of 1 uses a, because width - 1 would divide by 0. Two factors of 1 return
 // without raising the modified mark.
 int32_t TRealArray::ScaleRegionRamp(float a, float b, int32_t x, int32_t width, int32_t y, int32_t height) {
-    if (!StrictRegion(*this, x, width, y, height)) return 1;
+    const auto region = StrictRegion(*this, x, width, y, height);
+    if (!region) return 1;
     if (a == 1.0f && b == 1.0f) return 0;
     for (int32_t j = 0; j < width; ++j) {
         const float factor =
             a == b || width == 1 ? a : a + (b - a) * static_cast<float>(j) / static_cast<float>(width - 1);
         for (int32_t i = 0; i < height; ++i)
-            At(x + j, y + i) *= factor;
+            region->Row(i)[j] *= factor;
     }
     mModified.store(1, std::memory_order_relaxed);
     return 0;
@@ -435,58 +477,72 @@
 
 int32_t TRealArray::RotateRegion(int32_t x, int32_t width, int32_t dx, int32_t y, int32_t height,
                                  int32_t dy) {
-    if (!StrictRegion(*this, x, width, y, height)) return 1;
-    mModified.store(1, std::memory_order_relaxed);
-    if (width == 0 || height == 0) return 0;
-    // The region is copied first because cells are overwritten before their old value has been
-    // moved on.
-    std::vector<float> former(static_cast<size_t>(width) * height);
-    for (int32_t i = 0; i < height; ++i)
-        std::copy_n(&At(x, y + i), width, former.begin() + static_cast<ptrdiff_t>(i) * width);
-    for (int32_t i = 0; i < height; ++i) {
-        // Positive offsets move values to higher rows and columns: with height 4 and dy 1, row 0
-        // takes former row 3. The 64-bit difference also holds for extreme offsets.
-        const int32_t fromRow = Modulo(static_cast<int64_t>(i) - dy, height);
-        for (int32_t j = 0; j < width; ++j)
-            At(x + j, y + i) =
-                former[static_cast<size_t>(fromRow) * width + Modulo(static_cast<int64_t>(j) - dx, width)];
+    const auto region = StrictRegion(*this, x, width, y, height);
+    if (!region) return 1;
+    if (region->IsEmpty()) {
+        mModified.store(1, std::memory_order_relaxed);
+        return 0;
+    }
+    // One row is all that has to be kept aside. Had before the first write: the table keeps its
+    // values when memory is short.
+    const std::unique_ptr<float[]> saved(NewValues(width, 1));
+    if (saved == nullptr) return 1;
+    // Positive offsets move values to higher rows and columns. Column 0 takes former column -dx;
+    // the 64-bit negation also holds for extreme offsets.
+    const int32_t fromColumn = Modulo(-static_cast<int64_t>(dx), width);
+    const int32_t rowShift = Modulo(dy, height);
+    const auto writeRow = [&](const float* from, int32_t row) {
+        std::rotate_copy(from, from + fromColumn, from + width, region->Row(row));
+    };
+    // Each row is written once, straight from the row that belongs there, which is then the next
+    // to be written. With height 4 and dy 1, row 0 takes 3, row 3 takes 2, row 2 takes 1, and row 1
+    // takes the saved row 0. The rows fall into gcd(dy, height) such cycles; with dy 0 every row is
+    // its own.
+    const int32_t cycles = std::gcd(rowShift, height);
+    for (int32_t start = 0; start < cycles; ++start) {
+        std::copy_n(region->Row(start), width, saved.get());
+        int32_t row = start;
+        int32_t from = Modulo(static_cast<int64_t>(row) - rowShift, height);
+        while (from != start) {
+            writeRow(region->Row(from), row);
+            row = from;
+            from = Modulo(static_cast<int64_t>(row) - rowShift, height);
+        }
+        writeRow(saved.get(), row);
     }
     mModified.store(1, std::memory_order_relaxed);
     return 0;
 }
 
 int32_t TRealArray::MirrorRegionX(int32_t x, int32_t width, int32_t y, int32_t height) {
-    if (!ClampRegion(*this, x, width, y, height, false)) return 1;
-    for (int32_t i = 0; i < height; ++i)
-        std::reverse(&At(x, y + i), &At(x, y + i) + width);
+    const auto region = ClampRegion(*this, x, width, y, height, false);
+    if (!region) return 1;
+    for (int32_t i = 0; i < region->height; ++i)
+        std::reverse(region->Row(i), region->RowEnd(i));
     mModified.store(1, std::memory_order_relaxed);
     return 0;
 }
 
 int32_t TRealArray::MirrorRegionY(int32_t x, int32_t width, int32_t y, int32_t height) {
-    if (!ClampRegion(*this, x, width, y, height, false)) return 1;
+    const auto region = ClampRegion(*this, x, width, y, height, false);
+    if (!region) return 1;
     // Swaps rows from both ends towards the middle; with height 5, rows 0 and 4, then 1 and 3,
     // while row 2 stays.
-    for (int32_t i = 0; i < height / 2; ++i)
-        std::swap_ranges(&At(x, y + i), &At(x, y + i) + width, &At(x, y + height - 1 - i));
+    for (int32_t i = 0; i < region->height / 2; ++i)
+        std::swap_ranges(region->Row(i), region->RowEnd(i), region->Row(region->height - 1 - i));
     mModified.store(1, std::memory_order_relaxed);
     return 0;
 }
 
 int32_t TRealArray::CropToRegion(int32_t x, int32_t width, int32_t y, int32_t height) {
-    if (!ClampRegion(*this, x, width, y, height, false) || width < 1 || height < 1) return 1;
+    const auto region = ClampRegion(*this, x, width, y, height, false);
+    if (!region || region->IsEmpty()) return 1;
     // The region taken into a new array first: the table keeps its values when memory is short.
-    const int64_t count = static_cast<int64_t>(width) * height;
-    float* values = new (std::nothrow) float[static_cast<size_t>(count)];
-    if (values == nullptr) {
-        tablemsg::Show(tablemsg::kNotEnoughMemory, mpEnsemble);
-        return 1;
-    }
-    // Must come before ReplaceValues, which frees the array and changes the sizes that At relies
-    // on.
-    for (int32_t i = 0; i < height; ++i)
-        std::copy_n(&At(x, y + i), width, values + static_cast<int64_t>(i) * width);
-    ReplaceValues(values, width, height);
+    float* values = NewValues(region->width, region->height);
+    if (values == nullptr) return 1;
+    // Must come before ReplaceValues, which frees the array that the region points into.
+    region->CopyTo(values);
+    ReplaceValues(values, region->width, region->height);
     UpdateUsers();
     mModified.store(1, std::memory_order_relaxed);
     return 0;
@@ -496,10 +552,15 @@
 // it is deleted. Null means a region without cells, a start outside the table or too little
 // memory.
 TRealArray* TRealArray::CopyRegion(int32_t x, int32_t width, int32_t y, int32_t height) const {
-    if (!ClampRegion(*this, x, width, y, height, false) || width < 1 || height < 1) return nullptr;
+    const auto region = ClampRegion(*this, x, width, y, height, false);
+    if (!region || region->IsEmpty()) return nullptr;
+    // The values come first, so that no table enters the ensemble's list when memory is short.
+    std::unique_ptr<float[]> values(NewValues(region->width, region->height));
+    if (values == nullptr) return nullptr;
+    region->CopyTo(values.get());
     auto* copy = new TRealArray(mpEnsemble);
-    // Set before SetSize, whose UpdateDerivedSizes then works out the colour scale from these
-    // bounds and gives the copied units the new lengths.
+    // Set before UpdateDerivedSizes below, which works out the colour scale from these bounds and
+    // gives the copied units the new lengths.
     copy->mMinimum = mMinimum;
     copy->mMaximum = mMaximum;
     copy->mStep = mStep;
@@ -509,36 +570,41 @@
     copy->mYUnits = mYUnits;
     copy->mFileName = mFileName;
     copy->mText = mText;
-    if (copy->SetSize(width, height) != 0) {
-        delete copy;
-        return nullptr;
-    }
-    for (int32_t i = 0; i < height; ++i)
-        std::copy_n(&At(x, y + i), width, &copy->At(0, i));
+    // No module reads the new table yet, so it takes the array at once, without the busy flag and
+    // without holding the audio blocks off.
+    delete[] copy->mpValues;
+    copy->mpValues = values.release();
+    copy->mX = region->width;
+    copy->mY = region->height;
+    copy->UpdateDerivedSizes();
     copy->mModified.store(mModified.load(std::memory_order_relaxed), std::memory_order_relaxed);
     return copy;
 }
 
 int32_t TRealArray::PasteFrom(const TRealArray& source, int32_t x, int32_t width, int32_t y, int32_t height) {
-    if (!ClampRegion(*this, x, width, y, height, true)) return 1;
+    const auto target = ClampRegion(*this, x, width, y, height, true);
+    if (!target) return 1;
     // The source is read from its cell 0, 0. With 10 columns, x 6 and width 0, the region has 4
     // columns; a source of 3 columns cuts it to 3.
-    width = std::min(width, source.mX);
-    height = std::min(height, source.mY);
-    for (int32_t i = 0; i < height; ++i)
-        std::copy_n(&source.At(0, i), width, &At(x, y + i));
+    const auto region = target->CutTo(source.mX, source.mY);
+    // The source may be this table. A row never moves up then, so going from the last row to the
+    // first reads each row before it is overwritten; memmove allows the overlap within a row.
+    for (int32_t i = region.height - 1; i >= 0; --i)
+        std::memmove(region.Row(i), &source.At(0, i), static_cast<size_t>(region.width) * sizeof(float));
     mModified.store(1, std::memory_order_relaxed);
     return 0;
 }
 
 // Frames become columns and channels become rows; a region larger than the buffer is cut to it.
 int32_t TRealArray::PasteFromAudio(IAudioBuf& buffer, int32_t x, int32_t width, int32_t y, int32_t height) {
-    if (!ClampRegion(*this, x, width, y, height, true)) return 1;
-    width = std::min(width, buffer.GetNumFrames());
-    height = std::min(height, buffer.GetNumChannels());
-    for (int32_t i = 0; i < height; ++i)
-        for (int32_t j = 0; j < width; ++j)
-            At(x + j, y + i) = buffer.GetSampleWrapped(j, i);
+    const auto target = ClampRegion(*this, x, width, y, height, true);
+    if (!target) return 1;
+    const auto region = target->CutTo(buffer.GetNumFrames(), buffer.GetNumChannels());
+    for (int32_t i = 0; i < region.height; ++i) {
+        float* row = region.Row(i);
+        for (int32_t j = 0; j < region.width; ++j)
+            row[j] = buffer.GetSampleWrapped(j, i);
+    }
     mModified.store(1, std::memory_order_relaxed);
     return 0;
 }
